After the program restarts in place, the lock descriptor kept through the restart stays open and inheritable in the new run. Programs it starts then receive that descriptor and hold the run folder's lock for as long as they live. If the installer is killed meanwhile, its folder still looks in use and later starts leave it on disk. Repeated restarts also pile up such descriptors.

Once a restarted program has locked its folder again, programs started from then on should not inherit the old lock. The folder must stay locked throughout, and a further restart must still keep the lock.

The cause lies in how KeepRunFolderAcrossExec and HoldRunFolder fit together. KeepRunFolderAcrossExec clears FD_CLOEXEC on g_held, so the descriptor and its shared flock survive the exec. In the new program image, however, g_held is a fresh static UniqueFd and starts out empty. Nothing there knows the number of the surviving descriptor. It stays open with FD_CLOEXEC still clear, while HoldRunFolder locks the folder through a descriptor of its own.

That matters because a flock belongs to the open file description, and a child that inherits the descriptor shares that description. The lock ends only when the last copy of the descriptor is closed. The header says that the lock lets another start tell a folder in use from one left by a killed run. If a restarted installer starts a long-lived program and is then killed, that program keeps the lock alive, and a later start has to treat the abandoned folder as held.

A small example shows both effects. Suppose the first run holds its folder on descriptor 3 and restarts. The new image inherits descriptor 3 with flag value 0 and takes its own lock on, say, descriptor 4. Under the present lines, any program started afterwards receives descriptor 3. At the next restart descriptor 4 is made inheritable too, so both 3 and 4 survive, and a third run opens one more. Each restart adds a descriptor that nobody owns.

With the new lines, once the lock on descriptor 4 is taken, descriptor 3 gets FD_CLOEXEC back and its flags read 1. A program started after that does not receive it when it execs. At the next restart the exec closes 3, while KeepRunFolderAcrossExec clears the flag on 4 alone, so exactly one lock descriptor passes through. The third run marks 4 in its turn. The process therefore carries at most one old descriptor beside its own, however often it restarts.

The new image has to find the old descriptor without being told its number. Passing the number in an environment variable is the obvious alternative, but it depends on how the restart code builds the environment for its exec, and a stale value could name an unrelated descriptor. Instead I go through /proc/self/fd and compare st_dev and st_ino of each open descriptor with those of the folder just locked. That identifies the folder itself, and it also catches several old descriptors if there are any. If /proc is not available, opendir fails and the behaviour is what it is today.

I set FD_CLOEXEC on the matches and do not close them. Closing would free the descriptor at once, but the match is by folder and not by origin, so another part of the process could own a descriptor on the same folder and would lose it without warning. Setting the flag leaves such a descriptor usable in this process. The price is one idle descriptor until the next exec or the end of the run. What I still have to check is that nothing deliberately hands a descriptor of this folder to a child; that is unlikely.

The order is important. MarkInherited runs only after the early return for a failed lock, so g_held already carries a lock of its own. In the failure case g_held is empty and the inherited descriptor may be the only thing that still protects the folder. Marking it there would lose the lock at the next restart, so I leave it alone. In the successful case there is no moment without a lock, because the old descriptor stays open as well. The scan also meets g_held itself. Setting the flag on it is harmless, since KeepRunFolderAcrossExec clears it again when a restart really comes.

Two small helpers keep this tidy. The entries of /proc/self/fd include "." and "..", so I need a test for a name made of digits, and IsRunName already contains that loop for the part after "run.". I move the loop into IsNumber and let IsRunName call it with name + 4. The results stay the same: "run.12" passes, "run." fails because IsNumber rejects an empty text, and "run.1a" fails at the letter. SetCloseOnExec holds the F_GETFD and F_SETFD pair, so that KeepRunFolderAcrossExec and MarkInherited treat the flag in the same way and leave any other descriptor flags alone.

No caller has to change. The launcher calls HoldRunFolder and the restart code calls KeepRunFolderAcrossExec, both with the same signatures as before. One limit remains: if the exec itself fails, g_held stays inheritable in the old image, because KeepRunFolderAcrossExec is not told about the failure. Undoing that would need a call from the restart code, so I keep it out of this change.

A test can pin this down without a real restart. It opens a temporary folder without O_CLOEXEC, takes LOCK_SH on it, calls HoldRunFolder with that folder, and expects F_GETFD on its descriptor to show FD_CLOEXEC. A descriptor on a different folder must keep its flag clear. After KeepRunFolderAcrossExec, a child that execs should find exactly one descriptor on the folder, and a LOCK_EX | LOCK_NB attempt from outside should fail while the program lives.

@@ -1,5 +1,6 @@
 // The lock on the unpacked program's folder and the removal of folders that
-// runs killed before their end left behind.
+// runs killed before their end left behind. A lock kept through a restart is
+// not passed on to the programs that the restarted program starts.
 #include "launcher/run_folder.h"
 
 #include <cerrno>
@@ -20,17 +21,30 @@
 namespace {
 
 // Open descriptor of the program's own run folder; its shared flock lasts while it stays open, and
-// assigning a new UniqueFd closes the old one.
+// assigning a new UniqueFd closes the old one. After a restart it starts out empty, although the
+// descriptor that KeepRunFolderAcrossExec kept is still open in the process: see MarkInherited.
 UniqueFd g_held;
+
+// True only for one or more digits with nothing before or after them.
+bool IsNumber(const char* text) {
+    if (!*text) return false;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
 
 // True only for "run." followed by one or more digits: "run.12" passes, while "run." and "run.1a"
 // do not.
 bool IsRunName(const char* name) {
-    if (std::strncmp(name, "run.", 4) != 0 || !name[4]) return false;
-    for (const char* c = name + 4; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-    }
-    return true;
+    return std::strncmp(name, "run.", 4) == 0 && IsNumber(name + 4);
+}
+
+// Sets or clears FD_CLOEXEC on `fd` and leaves its other descriptor flags as they are.
+void SetCloseOnExec(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
 }
 
 // Removes the folders run.<n> in `base` but `own` that no program holds.
@@ -58,6 +72,27 @@
     ::closedir(listing);
 }
 
+// Sets FD_CLOEXEC on every descriptor of this process that is open on the same folder as `held`.
+// One that came through a restart has the flag cleared, so each program started from here would
+// inherit it and hold the lock for as long as that program runs.
+void MarkInherited(int held) {
+    struct stat own{};
+    if (::fstat(held, &own) != 0) return;
+    // Without /proc the descriptors cannot be listed, and they stay as they are.
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Skips "." and "..".
+        if (!IsNumber(entry->d_name)) continue;
+        const int fd = std::atoi(entry->d_name);
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) continue;
+        // Marked and not closed: another part of the process may own the descriptor.
+        if (info.st_dev == own.st_dev && info.st_ino == own.st_ino) SetCloseOnExec(fd, true);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 void HoldRunFolder(const fs::path& folder, int minimumAge) {
@@ -68,6 +103,9 @@
         g_held = UniqueFd();
         return;
     }
+    // Only now that this run has its own lock: had locking failed, a descriptor from before the
+    // restart could be all that still holds the folder, and the next restart would close it.
+    MarkInherited(g_held.get());
     // Leftovers are removed only after this folder is locked, so a sweep by another start skips
     // it.
     const UniqueFd base(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -85,7 +123,7 @@
 
 void KeepRunFolderAcrossExec() {
     if (!g_held) return;
-    const int flags = ::fcntl(g_held.get(), F_GETFD);
-    // Clearing FD_CLOEXEC lets the descriptor, and with it the lock, survive the exec.
-    if (flags >= 0) ::fcntl(g_held.get(), F_SETFD, flags & ~FD_CLOEXEC);
+    // Clearing FD_CLOEXEC lets the descriptor, and with it the lock, survive the exec. The
+    // restarted program sets the flag again once it has a lock of its own.
+    SetCloseOnExec(g_held.get(), false);
 }
